The counter document tests work with a single customer in debt, so they cannot tell whether a document follows the customer currently selected or merely repeats the only row there is. Please cover a counter that serves one customer after another in the same window. The letter, sheet, label and promissory note prompt should carry the second customer's data, and a newly written letter or label should replace the previous customer's. The letter, notice, sheet and label should also each be shown to start exactly one program, because a single total at the end can hide a missing launch behind a doubled one.

The fixture inserts one customer in debt, and Abre always searches for that same name. Every document check therefore runs against one row. A menu that took its data from the first row of the table, or from values kept since the window opened, would satisfy those checks as well as a menu that reads the current row. At a real counter the operator moves from customer to customer, so this is the mistake that matters most: a collection letter with somebody else's debt on it.

The second weakness is the launch count in the letter test. Four menus are chosen and the total is compared with 4 at the end. If the letter started two programs, the notice none, and the sheet and label one each, the sum would still be 4 and the test would pass. With a check around each choice, the letter fails because the count goes from 0 to 2 where 1 is expected, and the notice fails because the count stays at 2 where 3 is expected. I keep the final total, since it still says something plain about the whole sequence.

For the second customer I need the same INSERT that the constructor runs, with another name, amount and note. Repeating the SQL inside a test would leave two copies of the column list to maintain, so I move the statement into InsereDevedor and let the constructor call it. The debt date stays fixed at 11/11/1111 for both customers, because the notice check depends on that date and the new case has no reason to vary it.

I do not put the second customer into the constructor. That would change the data under all the existing tests, including those that have no interest in a second row. The new test inserts the row itself, and it has to do so before Abre: a dynaset keeps the rows it had when it was opened, and rows added by others appear only on Requery. The comment on InsereDevedor states this order, because a later test could easily get it wrong.

Selecting a customer becomes a step of its own, Seleciona, which Abre calls for the first customer. Calling an extended Abre a second time would also work on the same window instance, but it would call Show again, and Show on a form that is already shown raises Form_Paint. The windows may do real work in that event, so a plain move of the recordset is the more precise way to represent the operator finding the next customer.

Seleciona also checks NoMatch after the search. When FindFirst finds nothing, the current row stays where it was, so a misspelled name would leave the test on the previous customer and produce confusing failures further down. With the check, the failure names the customer that was not found. I use an EXPECT there, since an ASSERT inside a helper returns only from the helper and would give a false impression of stopping the test.

Gera ties the three steps of a document together: it chooses the menu, expects the launcher to have exactly one more entry than before, and returns the text of the written file. The file name is streamed into the expectation, so a failure inside the helper still says which document was concerned. I compare with the count before the choice instead of calling Clear on the launcher, because clearing would destroy the history that the total of 4 relies on.

The label check compares the start of the file with the standard opening, some empty paragraphs and the customer's name. The new case needs that same text for two names, so I build it in InicioEtiqueta. For the first customer it yields the same string as today, so the existing check loses nothing. Because rfind starts at position 0, the result is 0 only when the file begins with that text. A label merely appended after the previous customer's would begin with the wrong name and fail.

In the new test the second customer is CLIENTE DOIS with a debt of 2345,6. By the rules the first customer already demonstrates, the letter should read "Cliente Dois" and "R$ 2.345,60", the sheet should contain 2.345,60, and the label should keep the name in capitals. The amount has the same shape as 1234,5 on purpose, with a thousands group and one decimal digit, so the case relies on no formatting that the present checks leave unproven. The letter must also contain neither the first customer's name nor 1.234,50, which shows that the earlier letter was replaced.

The promissory note needs only its prompt here. Its default is the customer's debt, so I expect 2345,6 as the default and answer "0", which ends the note at once. This shows that the prompt follows the selection without the due date having to be answered. It must start no program either, and the total at the end of the test covers that.

Finally the test goes back to the first customer and writes the label again. Moving only forward would not catch a value that sticks after the first change of row, whereas the return trip does. The launches are then a letter and a label for the first customer, a letter, a sheet and a label for the second, and one more label for the first, which makes six. The zero note adds none.

I leave out any check on the program and arguments of these launches. How the command for a document is put together still has to be checked in the window's code, and a guess about its exact form would make a fragile test. The file comment needs a small adjustment, because a test may now move to another customer and the launcher's record is also used per document. Nothing in the program changes: the work is confined to the fixture and its cases.

@@ -3,9 +3,10 @@
  * carrying the selected customer's data with rich-text special characters escaped, and that each
  * document is handed to a program through the launcher. The fixture creates the print folder and
  * an empty editor file, fills the clinic data and inserts one customer in debt. Each test opens
- * the window on that customer through Abre, chooses menus, and reads the written files back with
- * Arquivo. The recording launcher, installed for the fixture's lifetime through ScopedLauncher,
- * records the programs started so the tests can count them.
+ * the window on that customer through Abre, may move to another one with Seleciona, chooses menus,
+ * and reads the written files back with Arquivo or Gera. The recording launcher, installed for the
+ * fixture's lifetime through ScopedLauncher, records the programs started so the tests can count
+ * them, in total or for one document.
  */
 #include "petshop/counter_window.h"
 #include "petshop_fixture.h"
@@ -40,16 +41,28 @@
         modulo.DadosClinica.CgcClinica = "11.222.333/0001-44";
         // The value uses a decimal comma, so "1234,5" is expected to come out as "R$ 1.234,50" in
         // the letter and the sheet.
-        Insere("INSERT INTO CLIENTES (NOMECOMPLETO, VALORDIVID, DATADIVIDA, OBSDIVIDA, DIVIDA) VALUES (?, ?, ?, ?, ?)",
-               {"ANA D'ÁVILA", "1234,5", "11/11/1111", "Compra de RAÇÃO e \\ AREIA {grossa}", true});
+        InsereDevedor("ANA D'ÁVILA", "1234,5", "Compra de RAÇÃO e \\ AREIA {grossa}");
     }
 
-    // Moves the customer recordset onto the inserted row, so every document menu works on that
-    // customer.
+    // Adds a customer in debt. The window keeps the rows it had when it opened, so a test that
+    // wants another customer calls this before Abre.
+    void InsereDevedor(const std::string& nome, const std::string& valor, const std::string& compras) {
+        Insere("INSERT INTO CLIENTES (NOMECOMPLETO, VALORDIVID, DATADIVIDA, OBSDIVIDA, DIVIDA) VALUES (?, ?, ?, ?, ?)",
+               {nome, valor, "11/11/1111", compras, true});
+    }
+
+    // Moves the customer recordset onto the row with this name, so every document menu works on
+    // that customer. Without a match the row would stay where it was, hence the check.
+    static void Seleciona(ClientesPetShop& janela, const std::string& nome) {
+        janela.Data1.Recordset().FindFirst("NOMECOMPLETO = ?", {nome});
+        EXPECT_FALSE(janela.Data1.Recordset().NoMatch()) << nome;
+    }
+
+    // Opens the window on the customer that the constructor inserted.
     ClientesPetShop& Abre() {
         ClientesPetShop& janela = ui::App().Window<ClientesPetShop>();
         janela.Show();
-        janela.Data1.Recordset().FindFirst("NOMECOMPLETO = ?", {"ANA D'ÁVILA"});
+        Seleciona(janela, "ANA D'ÁVILA");
         return janela;
     }
 
@@ -57,6 +70,20 @@
     static std::string Arquivo(const std::string& nome) {
         fs::TextFile arquivo("C:\\Impressos\\" + nome, fs::TextFile::Mode::Input);
         return arquivo.ReadToEnd();
+    }
+
+    // Chooses a document's menu, checks that it starts exactly one program, and gives the text of
+    // the file it wrote.
+    std::string Gera(ui::Menu& menu, const std::string& nome) {
+        const std::size_t antes = launcher.Started().size();
+        menu.Choose();
+        EXPECT_EQ(launcher.Started().size(), antes + 1) << nome;
+        return Arquivo(nome);
+    }
+
+    // What the address label of this customer starts with.
+    static std::string InicioEtiqueta(const std::string& nome) {
+        return common::AberturaRtf() + "\\par \r\n\\pard\\par\r\n\\pard\\par\r\n\\pard\\par " + nome + "\r\n";
     }
 
     // Declared before scopedLauncher, so it is constructed first and destroyed last: the scope
@@ -67,8 +94,7 @@
 
 TEST_F(CounterDocumentsTest, LetterNoticeSheetAndLabelCarryTheCustomerEscaped) {
     ClientesPetShop& janela = Abre();
-    janela.MenuCartaCobranca.Choose();
-    const std::string carta = Arquivo("CartaCobranca.rtf");
+    const std::string carta = Gera(janela.MenuCartaCobranca, "CartaCobranca.rtf");
     // The name typed in capitals is expected in the letter with only each word's first letter
     // capitalized.
     EXPECT_NE(carta.find("\\pard\\par\\fs24  Proprietário: Ana D'ávila\r\n"), std::string::npos);
@@ -77,18 +103,42 @@
     // Braces in the veterinarian's name must come out escaped as \{ and \}.
     EXPECT_NE(carta.find("\\qc Dr. \\{Rui\\}\\par"), std::string::npos);
 
-    janela.MenuHonorarios.Choose();
-    EXPECT_NE(Arquivo("AvisoHonorarios.rtf").find("\\pard\\par\\qj Data: 11/11/1111 \\par"), std::string::npos);
-    janela.MenuFicha.Choose();
-    EXPECT_NE(Arquivo("ficha.rtf").find("\\pard Devedor: Sim (  /  /   - Valor R$: 1.234,50)\\par"), std::string::npos);
-    janela.MenuEnderecamento.Choose();
+    const std::string aviso = Gera(janela.MenuHonorarios, "AvisoHonorarios.rtf");
+    EXPECT_NE(aviso.find("\\pard\\par\\qj Data: 11/11/1111 \\par"), std::string::npos);
+    const std::string ficha = Gera(janela.MenuFicha, "ficha.rtf");
+    EXPECT_NE(ficha.find("\\pard Devedor: Sim (  /  /   - Valor R$: 1.234,50)\\par"), std::string::npos);
     // rfind with position 0 returning 0 means the file starts with the given text.
-    EXPECT_EQ(
-        Arquivo("Enderecamento.rtf")
-            .rfind(common::AberturaRtf() + "\\par \r\n\\pard\\par\r\n\\pard\\par\r\n\\pard\\par ANA D'ÁVILA\r\n", 0),
-        0U);
+    EXPECT_EQ(Gera(janela.MenuEnderecamento, "Enderecamento.rtf").rfind(InicioEtiqueta("ANA D'ÁVILA"), 0), 0U);
     // One launch for each of the four documents chosen above.
     EXPECT_EQ(launcher.Started().size(), 4U);
+}
+
+// The counter serves one customer after another in the same window, and a document keeps its file
+// name, so what is written for the second customer must replace what was written for the first.
+TEST_F(CounterDocumentsTest, DocumentsFollowTheSelectedCustomerAndReplaceTheLastOnes) {
+    InsereDevedor("CLIENTE DOIS", "2345,6", "Compra de COLEIRA");
+    ClientesPetShop& janela = Abre();
+    EXPECT_NE(Gera(janela.MenuCartaCobranca, "CartaCobranca.rtf").find("Ana D'ávila"), std::string::npos);
+    EXPECT_EQ(Gera(janela.MenuEnderecamento, "Enderecamento.rtf").rfind(InicioEtiqueta("ANA D'ÁVILA"), 0), 0U);
+
+    Seleciona(janela, "CLIENTE DOIS");
+    const std::string carta = Gera(janela.MenuCartaCobranca, "CartaCobranca.rtf");
+    EXPECT_NE(carta.find("\\pard\\par\\fs24  Proprietário: Cliente Dois\r\n"), std::string::npos);
+    EXPECT_NE(carta.find("\\pard\\par Valor: R$ 2.345,60\r\n"), std::string::npos);
+    // Nothing of the first customer's letter is left.
+    EXPECT_EQ(carta.find("Ana D'ávila"), std::string::npos);
+    EXPECT_EQ(carta.find("1.234,50"), std::string::npos);
+    EXPECT_NE(Gera(janela.MenuFicha, "ficha.rtf").find("Valor R$: 2.345,60)\\par"), std::string::npos);
+    EXPECT_EQ(Gera(janela.MenuEnderecamento, "Enderecamento.rtf").rfind(InicioEtiqueta("CLIENTE DOIS"), 0), 0U);
+    // The note proposes the debt of the customer now selected; "0" stops it there.
+    dialogs.ExpectInput("Confirme o valor: R$ ", "0").WithTitle("Nota Promissória").WithDefault("2345,6");
+    janela.MenuNota.Choose();
+
+    // Back on the first customer, the label is the first customer's again.
+    Seleciona(janela, "ANA D'ÁVILA");
+    EXPECT_EQ(Gera(janela.MenuEnderecamento, "Enderecamento.rtf").rfind(InicioEtiqueta("ANA D'ÁVILA"), 0), 0U);
+    // Two letters, three labels and one sheet; the stopped note launched nothing.
+    EXPECT_EQ(launcher.Started().size(), 6U);
 }
 
 // The first prompt's default is the customer's debt; answering "0" stops the note at once.
